When a stored intent is rejected because of its first line, the reason only says which line was expected. Include the first line that was found, kept short and printable, so that an operator can tell another format version from damaged text.

When the first line differs from `kFirstLine`, `ParseIntent` returns false and sets `*psWhy` to a fixed sentence that names the expected line. The comparison is exact, so very different inputs end in the same words. A text from another format version, one with a stray carriage return and plain garbage cannot be told apart from the reason, although the offending line is at hand when the sentence is built.

I want to keep the present sentence as it is and append the line that was found. Anything that searches the reason for the existing wording then still finds it, while a comparison against the whole reason would have to be updated. A separate message for a newer version would mean guessing what later headers look like, and showing the line covers that case as well as the others. The rejected bytes can be anything, so they cannot go into the reason raw. `Encode` already makes bytes printable, but on a whole line it would turn the blank into "%20" and make a version line harder to read. I therefore call it byte by byte and let blanks through. I also limit the output to the first 32 bytes of the line, counted before escaping, with "..." after a longer one.

With "zkintent 2\n" the present reason is: it does not start with the line "zkintent 1". The new one continues with: ; its first line is "zkintent 2". For "zkintent 1\r\n" the addition shows "zkintent 1%0D", which exposes a carriage return that would otherwise be easy to miss.

A text that consists of a single line break has an empty first line, which appears as "". I take the line from `sText` rather than from `vLines[0]`, because the condition also allows for an empty `vLines`. The condition itself stays, so the same texts are rejected here. A test should pin the reason for another version, for a carriage return, for an empty first line, and for lines of 32 and 33 bytes, where only the second gets the dots.

@@ -36,6 +36,21 @@
     }
   }
   return sText;
+}
+
+// Bytes of a rejected line that a reason shows, counted before escaping.
+const size_t kShownBytes = 32;
+
+// A rejected line as a reason shows it: blanks as they are, other bytes as Encode writes them, and
+// "..." after a line that was cut. Example: "zkintent 1\r" is shown as "zkintent 1%0D".
+std::string ShowLine(const std::string& sLine) {
+  std::string sShown;
+  for (char c : sLine.substr(0, kShownBytes)) {
+    const std::string sByte(1, c);
+    sShown += c == ' ' ? sByte : Encode(sByte);
+  }
+  if (sLine.size() > kShownBytes) sShown += "...";
+  return sShown;
 }
 
 // Only upper-case digits are accepted, matching Encode's table, so "%2a" is rejected rather than
@@ -218,7 +233,9 @@
     return false;
   }
   if (vLines.empty() || vLines[0] != kFirstLine) {
-    *psWhy = "it does not start with the line \"zkintent 1\"";
+    const std::string sFirst = sText.substr(0, sText.find('\n'));
+    *psWhy = "it does not start with the line \"zkintent 1\"; its first line is \"" +
+             ShowLine(sFirst) + "\"";
     return false;
   }
   for (size_t i = 1; i < vLines.size(); ++i) {
